Manifest reading refuses a named text field that holds a NUL character, but the words in the clip's overlay field list are checked only for being strings. A manifest whose overlay list contains a word with an escaped NUL is therefore read as valid, and the character ends up in the overlay settings. Overlay words should be held to the same rule as the named text fields, and the refusal should give the position of the bad word in the list. Otherwise a damaged evidence record passes as good. Error texts that exist today should stay as they are.

ReadString is the helper that reads a text field by its key. It finds the value through Field, refuses a value that is not a string, and then refuses a string that contains '\0' with "holds a NUL character". The loop over the overlay's fields array does not go through it. That loop tests is_string on each element and then appends field.get<std::string>() straight to out.overlay.fields, so the NUL rule is missing there.

The cause is the shape of ReadString and not a deliberate exception. It takes an object and a key, and an array element has no key, so the loop repeats the type check by hand and leaves out the second check. Nothing in the loop or its comment says that a NUL is acceptable in an overlay word. The program's own description of these words is short names such as "time" and "speed", so a word with a NUL in it is damaged data and not something an exporter means to write.

Take a manifest that is otherwise valid and whose fields array is ["time", "spe\u0000ed"]. The second element is a JSON string, so under the present code it passes is_string and is stored as a std::string of six characters with a NUL in the fourth position. No error is set by the loop. Any later code that treats that word as a C string would show just "spe". With the NUL rule applied, the same input stops at the second element and the error is "clip.overlay.fields[1]: holds a NUL character", which tells the reader exactly which word is wrong.

The smallest repair would be to copy the find('\0') test into the loop. I do not want that, because the loop has already drifted from ReadString once by carrying its own copy of the rule, and a second copy of the message text would invite the same thing again. Instead I separate the check of a value from the lookup of a key. One ReadString overload takes the value itself and its full name, and holds both refusals. The keyed overload calls Field and passes the value on under the name Where(where, key). The loop calls the value overload with Item("clip.overlay.fields", i) as the name.

The two overloads differ in their number of parameters, four against five, so existing keyed calls still resolve to the keyed form and need no change. Their results stay the same too: a missing key is still reported by Field, and the other two messages are still built from Where(where, key) and the same endings. The one difference for them is that the name string is now built on success as well as on failure. That costs a short string per field, which does not matter next to parsing the JSON.

An element that is not a string keeps its present answer. For ["time", 7] both the old loop and the new one give "clip.overlay.fields[1]: not a string", because the type check comes first and the name is formed by the same Item call. An empty array still reads as no words, and an empty word is still accepted, since ReadString has no rule against empty text. In the loop I read into a local string and append it only after the check succeeds, so a refused word never reaches out.overlay.fields.

The visible consequence is that some manifests that are read today will be refused. tatcard's verify command reads its manifest through ReadManifest, so it would probably show the new refusal for such a file. I think that is right for an evidence record. The written format does not change. The comment that introduces the readers describes only the form with an object and a key, so it also has to mention the form that takes a value and its name.

A test should parse a valid manifest with one overlay word changed to contain \u0000 and expect the error with the index of that word, preferably not index 0, so that the position is really pinned. A second case with a number in the list should hold the "not a string" text, and a NUL in a keyed field such as clip.layout should still be refused under its dotted name. The ordinary round trip with words like "time" and "speed" then confirms that valid lists come back unchanged and in order.

@@ -126,7 +126,8 @@
 
 // --- reading ---
 // Each reader takes the object, the key and where the object lies ("outputs[1]"), and on a
-// missing or wrong field sets error to "WHERE.KEY: WHY" and returns false.
+// missing or wrong field sets error to "WHERE.KEY: WHY" and returns false. An overload without a
+// key takes the value itself and its full name, and sets error to "NAME: WHY".
 
 std::string Where(const std::string& where, const char* key) {
     // With an empty where, the key stands alone, as "format". Otherwise it is joined with a dot,
@@ -145,22 +146,27 @@
     return &*found;
 }
 
+// Every text of a manifest passes through here, whether it is found by key or lies in an array,
+// so the same rules hold for both. On failure out stays as it was.
+bool ReadString(const Json& value, const std::string& name, std::string& out, std::string& error) {
+    if (!value.is_string()) {
+        error = name + ": not a string";
+        return false;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) {
+        error = name + ": holds a NUL character";
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// The keyed form finds the field, then checks its value under the name "where.key".
 bool ReadString(const Json& object, const char* key, const std::string& where, std::string& out,
                 std::string& error) {
     const Json* value = Field(object, key, where, error);
-    if (value == nullptr)
-        return false;
-    if (!value->is_string()) {
-        error = Where(where, key) + ": not a string";
-        return false;
-    }
-    const std::string& text = value->get_ref<const std::string&>();
-    if (text.find('\0') != std::string::npos) {
-        error = Where(where, key) + ": holds a NUL character";
-        return false;
-    }
-    out = text;
-    return true;
+    return value != nullptr && ReadString(*value, Where(where, key), out, error);
 }
 
 bool ReadUnsigned(const Json& object, const char* key, const std::string& where, uint64_t& out,
@@ -282,12 +288,10 @@
     // Fields are appended, so out.overlay.fields must start empty, as in the fresh Manifest
     // ParseManifest passes.
     for (size_t i = 0; i < fields->size(); ++i) {
-        const Json& field = (*fields)[i];
-        if (!field.is_string()) {
-            error = Item("clip.overlay.fields", i) + ": not a string";
-            return false;
-        }
-        out.overlay.fields.push_back(field.get<std::string>());
+        std::string field;
+        if (!ReadString((*fields)[i], Item("clip.overlay.fields", i), field, error))
+            return false;
+        out.overlay.fields.push_back(std::move(field));
     }
 
     const Json* encoder = ReadObject(*clip, "encoder", "clip", error);
